Chunks cannot usefully serve as source elements for a further round of chunking. A PDF chunk keeps its places under `position`, but the enricher reads only `coordinates` and `page_number` from a source, so those places are silently lost. An audio or video chunk keeps its times under `transcripts`, and the enricher refuses it with a KeyError for `start_time`.

When a source lacks the plain keys but has such a list, the new chunk should take over its entries, in source order. PDF positions should carry over in both list and packed form. Sources that have the plain keys must give what they give today.

The enricher assumes that every source is a plain element. In `enrich_pdf_chunk` and in `pack_positions` the loop looks up `coordinates` and `page_number` in the source's metadata and continues to the next source when either is missing. In `enrich_audio_chunk` the loop looks up `start_time` and `end_time` and throws a KeyError when one is missing. Neither loop considers that the source may itself have come out of this enricher.

The cause is that the keys going in differ from the keys coming out. A PDF source has `coordinates` and `page_number` at the top of its metadata, while the chunk made from it gets one `position` value holding a pair for each source. An audio source has two times, while its chunk gets a `transcripts` list. If I feed such a chunk back in, the information is all there, but under a name that the loops never look up.

The PDF case is the worse of the two, because it is silent. Suppose a source holds `position` with coordinates 10, 20, 30, 40 on page 7 and coordinates 50, 60, 70, 80 on page 8, and a second, plain source has coordinates 1, 2, 3, 4 on page 9. At present the first source is skipped, and the packed result is 1, 4, 1, 2, 3, 4, 9. The chunk then claims to come from page 9 alone.

With the new behaviour the same two sources give 3, 4, 10, 20, 30, 40, 7, 4, 50, 60, 70, 80, 8, 4, 1, 2, 3, 4, 9. The leading integer is the total of three positions, and they follow in source order. The list form holds the same three positions as objects, again with pages 7, 8 and 9.

The plain keys have to win. A source that has both `coordinates` and `page_number` is handled as it is now, even if it also has a `position`, so existing input of that kind does not change its result. Only a source that would have been skipped is asked for a `position`. One that has just a single plain key falls into this second group too, and it still gives nothing when it has no `position`.

A `position` can arrive in two forms, and both need handling on both paths. The structured element chunker picks `enrich_chunk_packed` or `enrich_chunk` depending on `packs_positions_`, so a chunk may hold either the packed binary value or the list. That makes four combinations of source form and target form. `unpack_positions` tells me whether a value is packed, and `positions_value` turns the integers into the list form, so I need no second reader of the packed layout.

When both the source and the target are packed, the work is small. The integers after the source's leading count are already laid out as positions, so they can be appended to `bytes` as they stand, and the source's count is added to `count`. I could convert to objects and pack those again, but that would build the very values the packed form exists to avoid.

When the source holds a list and the target is packed, each entry has to pass the same test as a plain source: the coordinates are an array of packable integers and the page number is packable. I move that test and the writing into `pack_position`, so that there is one rule for what fits. If an entry has, say, a real number among its coordinates, the packing returns false before anything is set on the chunk. `enrich_chunk_packed` then uses `enrich_pdf_chunk`, which copies the value unchanged. That fallback must know about `position` as well, otherwise a single real number would make the carried positions vanish again.

Within a carried list, an entry that lacks either `coordinates` or `page_number` gives no position, which matches the rule for a source element. The packed form has no room for anything else, so the list path also copies just these two members. This way the two paths agree on how many positions come out. A `position` that is neither packed nor an array is ignored, and the source is then skipped as it is today.

I do not remove equal positions. Two chunks cut from one long element may well hold the same place, and merging them will then list it twice. The present loops already give one position per source without comparing them, so dropping repeats would be a separate decision that also affects plain sources.

For audio and video I keep the KeyError as strict as possible. The `transcripts` list is used only when both `start_time` and `end_time` are absent. A source with just one of the two is more likely a damaged element than a chunk, so it still raises the KeyError for the missing key. `start_time` is still tested before `end_time`, so a source with neither the times nor a `transcripts` list fails with the same key as before.

As an example, take a source whose `transcripts` holds one entry with text "Hello", `start_time` 0, `end_time` 4 and `lang_id` "en", and which has no times of its own. Today that source throws `KeyError("start_time")`. Afterwards the new chunk's `transcripts` contains that same entry. I copy entries whole rather than making one new entry from the source's text, because a single entry would need one pair of times and would lose the finer ones. An empty `transcripts` list is accepted and adds nothing, which fits the fact that this function itself sets an empty list when there are no sources.

An alternative is to leave plain `coordinates` or times on each chunk, so that the loops find them unchanged. That would alter the metadata of every chunk that is emitted, and a chunk spanning several pages has no single `page_number` to give. Reading what the chunks already hold changes no output for plain sources and needs no new declaration, since the helpers can stay in the unnamed namespace. The comments about skipped elements and about the reserved room must follow, because a source may now bring several positions.

Tests should cover a PDF source with a `position` list and one with a packed value, each through `enrich_chunk` and `enrich_chunk_packed`, mixed with a plain source so that the order and the total are checked. One carried entry with a real coordinate should show that the packed call ends in the list form with all positions present. A source with both plain keys and a `position` should give only its plain position. For audio, I would check the carried entries, the empty list, and the KeyError for a source that has `transcripts` but only one of the two times.

@@ -3,7 +3,8 @@
  * transcripts for audio and video, chosen by the chunk's own source type. Positions have two
  * forms, a list of objects or one packed binary value; the packed path falls back to the list when
  * a value does not fit. `unpack_positions` followed by `positions_value` leads from the packed
- * form back to the list.
+ * form back to the list. A source may be a chunk itself, made by an earlier round of chunking: the
+ * positions or transcripts it holds are then taken over.
  */
 #include "sorvane/chunker/structured_element/chunk_enricher.hpp"
 
@@ -56,33 +57,108 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// The member of `value` under `key`, or nullptr when there is none or `value` is no object.
+const Json* member(const Json& value, const std::string& key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Appends one position; false when a value of it does not fit the packed form.
+bool pack_position(std::vector<std::uint8_t>& bytes, const Json& coordinates, const Json& page_number) {
+  if (!coordinates.is_array() || !packable(page_number)) return false;
+  put(bytes, static_cast<std::int64_t>(coordinates.size()));
+  for (const Json& number : coordinates) {
+    if (!packable(number)) return false;
+    put(bytes, number.get<std::int64_t>());
+  }
+  put(bytes, page_number.get<std::int64_t>());
+  return true;
+}
+
+// Appends the positions of a source that is a chunk itself, in either form, and adds their number
+// to `count`; false when a value does not fit the packed form.
+bool pack_carried_positions(std::vector<std::uint8_t>& bytes, std::int64_t& count, const Element& element) {
+  const Json* carried = element.metadata.find("position");
+  if (!carried) return true;
+  std::vector<std::int64_t> packed;
+  if (unpack_positions(*carried, packed)) {
+    // Only the source's count is left out: what follows it is laid out as it is needed here.
+    count += packed[0];
+    for (size_t at = 1; at < packed.size(); ++at) put(bytes, packed[at]);
+    return true;
+  }
+  if (!carried->is_array()) return true;
+  for (const Json& position : *carried) {
+    const Json* coordinates = member(position, "coordinates");
+    const Json* page_number = member(position, "page_number");
+    if (!coordinates || !page_number) continue;
+    if (!pack_position(bytes, *coordinates, *page_number)) return false;
+    ++count;
+  }
+  return true;
+}
+
 // Sets the chunk's positions packed; false, with nothing set, when one is of another form.
 bool pack_positions(Element& chunk, const std::vector<Element*>& elements) {
   std::vector<std::uint8_t> bytes;
   // Room for the leading count and six integers per source, enough for four coordinates (1 + 4 +
-  // 1); longer lists make the vector grow.
+  // 1); longer lists, and sources that bring several positions, make the vector grow.
   bytes.reserve((1 + elements.size() * 6) * sizeof(std::int64_t));
-  // Holds the place of the count, which is known only after the loop because elements lacking
-  // either key are skipped.
+  // Holds the place of the count, which is known only after the loop because a source may give no
+  // position, or several when it is a chunk itself.
   put(bytes, 0);
   std::int64_t count = 0;
   for (const Element* element : elements) {
     const Json* coordinates = element->metadata.find("coordinates");
     const Json* page_number = element->metadata.find("page_number");
-    if (!coordinates || !page_number) continue;
-    if (!coordinates->is_array() || !packable(*page_number)) return false;
-    put(bytes, static_cast<std::int64_t>(coordinates->size()));
-    for (const Json& number : *coordinates) {
-      if (!packable(number)) return false;
-      put(bytes, number.get<std::int64_t>());
+    if (coordinates && page_number) {
+      if (!pack_position(bytes, *coordinates, *page_number)) return false;
+      ++count;
+    } else if (!pack_carried_positions(bytes, count, *element)) {
+      return false;
     }
-    put(bytes, page_number->get<std::int64_t>());
-    ++count;
   }
   if (count == 0) return true;  // no position, as enrich_pdf_chunk leaves it
   // One source with coordinates 10, 20, 30, 40 on page 7 is now 1, 4, 10, 20, 30, 40, 7.
   std::memcpy(bytes.data(), &count, sizeof count);
   chunk.metadata.set("position", Json::binary(std::move(bytes), PACKED_POSITIONS_SUBTYPE));
+  return true;
+}
+
+// Appends one position in the list form.
+void add_position(Json::array_t& items, const Json& coordinates, const Json& page_number) {
+  // Built in place: this runs for every source of every chunk of a PDF.
+  Json& position = items.emplace_back(Json::object());
+  auto& members = position.get_ref<Json::object_t&>();
+  members.reserve(2);
+  members.emplace_back("coordinates", coordinates);
+  members.emplace_back("page_number", page_number);
+}
+
+// As pack_carried_positions, for the list form, which takes values of any kind.
+void add_carried_positions(Json::array_t& items, const Element& element) {
+  const Json* carried = element.metadata.find("position");
+  if (!carried) return;
+  std::vector<std::int64_t> packed;
+  if (unpack_positions(*carried, packed)) {
+    Json positions = positions_value(packed);
+    for (Json& position : positions) items.push_back(std::move(position));
+    return;
+  }
+  if (!carried->is_array()) return;
+  for (const Json& position : *carried) {
+    const Json* coordinates = member(position, "coordinates");
+    const Json* page_number = member(position, "page_number");
+    if (coordinates && page_number) add_position(items, *coordinates, *page_number);
+  }
+}
+
+// Appends the transcripts of a source that is a chunk itself, as they stand; false when it has no
+// list of them.
+bool add_carried_transcripts(Json& transcripts, const Element& element) {
+  const Json* carried = element.metadata.find("transcripts");
+  if (!carried || !carried->is_array()) return false;
+  for (const Json& transcript : *carried) transcripts.push_back(transcript);
   return true;
 }
 
@@ -146,15 +222,10 @@
   for (const Element* element : elements) {
     const Json* coordinates = element->metadata.find("coordinates");
     const Json* page_number = element->metadata.find("page_number");
-    // An element with just one of the two keys gives no position, so the list can be shorter than
-    // `elements`.
-    if (!coordinates || !page_number) continue;
-    // Built in place: this runs for every source of every chunk of a PDF.
-    Json& position = items.emplace_back(Json::object());
-    auto& members = position.get_ref<Json::object_t&>();
-    members.reserve(2);
-    members.emplace_back("coordinates", *coordinates);
-    members.emplace_back("page_number", *page_number);
+    // An element without both keys gives the positions it holds as a chunk, if any, so the list
+    // can be shorter or longer than `elements`.
+    if (coordinates && page_number) add_position(items, *coordinates, *page_number);
+    else add_carried_positions(items, *element);
   }
   if (!positions.empty()) chunk.metadata.set("position", std::move(positions));
   return chunk;
@@ -178,8 +249,11 @@
   Json transcripts = Json::array();
   for (const Element* element : elements) {
     const Json* start = element->metadata.find("start_time");
+    const Json* end = element->metadata.find("end_time");
+    // A source with neither time may be a chunk itself; one with a single time is refused, even
+    // when it has transcripts.
+    if (!start && !end && add_carried_transcripts(transcripts, *element)) continue;
     if (!start) throw KeyError("start_time");
-    const Json* end = element->metadata.find("end_time");
     if (!end) throw KeyError("end_time");
     // Unlike the two times, the language is optional and becomes null when absent.
     const Json* lang = element->metadata.find("lang_id");
